The block loop in DeleteFilePermanently and the retry loop in WriteAt each track one position through several variables that must be changed together. Simplify this progress bookkeeping so the exact-length overwrite is easier to verify. Block sizes, offsets and errors must stay the same.

Both loops store the same fact more than once. In DeleteFilePermanently, Max starts as the file size and counts down while offset counts up from zero, and their sum is always info.st_size. WriteAt goes further: after each pwrite it advances data, reduces count and advances offset, all by written. If one of these updates were forgotten or wrong, the loop would write the wrong bytes, write to the wrong place or stop at the wrong length. For code that promises to overwrite a file to its exact length, I want that promise to be readable from the loop itself.

I keep one moving value per loop and derive the rest. In WriteAt that value is done, the number of bytes already written, so data, count and offset keep the meaning they have in the function's comment for the whole call. In DeleteFilePermanently, Max becomes a constant size and offset is the only thing that moves, in a for header that steps by kBlockSize. Merging the two loops would be the other option, but they do different jobs: one cuts the file into blocks that the trace records, while the other finishes a single block after a signal or a short write. I leave them separate.

Take a file of 10000 bytes. Today Max goes 10000, 5904, 1808 while offset goes 0, 4096, 8192, which gives writes of 4096, 4096 and 1808 bytes. With only offset moving, qMin(Max - offset, kBlockSize) gives the same three lengths at the same offsets. The one difference is that offset ends at 12288 instead of 10000, which is harmless because nothing uses it after the loop. Now take a block of 4096 bytes at offset 8192 where pwrite accepts only 1000. Today the next call gets count 3096 and offset 9192; with done at 1000, count - done and offset + done give the same values, and data + done is the same address.

An empty file still enters neither loop, and a file of exactly 8192 bytes still gets two full blocks and no empty third one. A signal leaves done unchanged, so the retry repeats the same request, and a zero-byte result still fails with EIO. No caller has to change, since the signatures stay as they are. A test should pin down the block lengths per pass in the trace for an empty file, an exact multiple of 4096 and a size with a remainder. A short write is hard to provoke on a regular file, so that path mostly has to be checked by reading.

@@ -53,8 +53,10 @@
 
 // Writes `count` bytes at `offset`, retrying after signals and short writes.
 bool WriteAt(int fd, const char *data, qint64 count, qint64 offset) {
-    while (count > 0) {
-        const ssize_t written = ::pwrite(fd, data, size_t(count), off_t(offset));
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size_t(count - done), off_t(offset + done));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -65,9 +67,7 @@
             errno = EIO;
             return false;
         }
-        data += written;
-        count -= written;
-        offset += written;
+        done += written;
     }
     return true;
 }
@@ -204,18 +204,15 @@
             trace->passes.append(QVector<qint64>());
         }
         // 64-bit size and offset: the file is overwritten to its exact length whatever its size.
-        qint64 Max = qint64(info.st_size);
-        qint64 offset = 0;
-        while (Max > 0) {
-            const qint64 N = qMin(Max, kBlockSize);
+        const qint64 Max = qint64(info.st_size);
+        for (qint64 offset = 0; offset < Max; offset += kBlockSize) {
+            const qint64 N = qMin(Max - offset, kBlockSize);
             if (!WriteAt(file.Get(), bytes, N, offset)) {
                 throw writeError(errno);
             }
             if (trace != nullptr) {
                 trace->passes.last().append(N);
             }
-            offset += N;
-            Max -= N;
         }
         // Once per pass: each pass must reach the device before the next one replaces it in
         // the cache, but a flush per block would only cost time.
